The floor program is meant to be the least an SDL2 program can do for the game's job, yet it sends one box around everything that changed since the last frame. When the pointer jumps, or the pointer and a meter segment change in the same frame, that box covers mostly unchanged picture, so the logged pixel count is too high for a floor. Send changes that lie far apart as separate rectangles, at the picture's own size and when scaled, and log their total in the same column. Add a `--joined` option that keeps today's single box for comparison.

The header comment calls this program the least an SDL2 program can do, and its present log is the number the game is held against. That makes the pixel count the part that has to be honest. If the floor sends pixels it has no reason to send, the game is compared with a line that is too easy to reach.

The extra pixels come from `mark`. `Floor` keeps a single `SDL_Rect pending`, and every marked rectangle after the first is merged into it with `SDL_UnionRect`. The union is the smallest box around both rectangles, so its size depends on the distance between them and not only on how much was drawn.

Take a pointer box of 16 by 15 that is erased at (100, 100) and redrawn at (400, 300) in one frame. `mark` sees two rectangles of 240 pixels each. The union starts at (100, 100) and is 316 wide and 215 high, so `present` converts, sends and logs 67940 pixels where 480 changed. A meter segment near the bottom of the picture that falls in the same frame as a pointer near the top has the same effect.

The rest of the path follows from that one rectangle. `present` locks `pending` in the texture and converts it, then either copies it at the picture's own size and passes one rectangle to `SDL_UpdateWindowSurfaceRects`, or hands over to `presentScaled`, which also works out one `sent` rectangle. `SDL_UpdateWindowSurfaceRects` already takes an array and a count, so the API supports several rectangles in one call and nothing has to be sent in separate calls.

I therefore want `pending` to be a small set of rectangles. The main decision is when two of them should still be joined. Joining only on overlap is the obvious rule, but it is not the cheapest one. Two boxes that touch along a full edge should become one rectangle, because that costs no more pixels, while two boxes that overlap only at a corner are cheaper apart. The rule I prefer compares areas: join when the union has no more pixels than the two rectangles sent separately.

Small pointer moves show why this rule works. From (100, 100) to (104, 100) the union is 20 by 15, or 300 pixels, against 480 for two boxes, so they are joined and the log shows 300, just as it does now. From (100, 100) to (110, 110) the union is 26 by 25, or 650 pixels, so the boxes stay apart and 480 are sent. The 30 pixels in the overlap then go out twice and are counted twice, which is correct because the column means pixels sent.

A joined rectangle is larger than either of its parts, so it may now be worth joining with a third one that was left alone before. For that reason `add` searches again after each join and stops only when no remaining rectangle is worth joining. Each join removes one entry from the set, so the loop always ends.

The set needs a limit, because a burst of pointer events handled before one frame can probably mark many positions. I choose a fixed array of eight, which avoids allocation in the frame path. An old and a new pointer box, a button and a meter segment make four, so eight leaves some room. When the array is full, the new rectangle is joined with the entry whose union adds the fewest pixels. Nothing that was marked is dropped, and the only cost is some extra area.

The present behaviour is still worth having as a measurement. One large rectangle and several small ones cost differently in calls and in pixels, and logs taken with the single box need something comparable. A `--joined` option covers this, and in `add` it only means that the area test is skipped, so every rectangle is merged until one is left. The union does not depend on the order of merging, so the result is the same box that `mark` builds today.

`--whole` has to keep its meaning. It replaces `pending` with the full picture before the frame is converted, so the set needs a way to be reset to one rectangle. The first scaled frame needs the same thing, because `presentScaled` clears the window and then has to draw the entire picture once. With either option the log still shows 307200 for such a frame, which is 640 times 480.

For the scaled path I move the arithmetic for one rectangle into its own function and leave the rounding as it is. Both edges are rounded up with the same formula, so two picture rectangles that do not overlap also do not overlap in the window. In a 1280 by 960 window the jump above gives two window rectangles of 32 by 30, at (200, 200) and (800, 600). All of them are drawn first, and then one `SDL_UpdateWindowSurfaceRects` call sends them.

At the picture's own size each rectangle gets its own `SDL_RenderCopy`, followed by a single `SDL_RenderFlush` and a single update call. The last branch, which clears, copies the whole texture and calls `SDL_RenderPresent`, needs no change. It depends only on the texture being up to date, and every pending rectangle has been converted into the texture by then.

The log keeps its format: time, pixels, and microseconds from the press or -1. Only the pixel value is computed differently, as the sum over the pending rectangles. As now, it counts picture pixels even when the window is scaled, so logs from different window sizes remain comparable. The header comment says that only one rectangle is sent, so it has to be corrected and the new option has to be listed there.

A test should pin down the pixel column for a few known moves. The long jump should log 480 by default and 67940 with `--joined`, the four-pixel move should log 300 in both modes, and `--whole` should log 307200 in both modes. It should also mark more than eight distant boxes before one frame and check that each of them lies inside some rectangle that is sent. Finally, a scaled window that is updated in parts should end up with the same pixels as one that is drawn whole.

@@ -1,15 +1,18 @@
 // The floor the SDL game is held against: the least an SDL2 program can do
 // for the same job. It opens its window the way the game does, presents a
 // first frame, then sleeps in SDL_WaitEvent; pointer motion redraws a
-// pointer-sized box and sends only that rectangle, a press paints a
-// button-sized box at once. It writes the same present log as the game
-// (KVIZOTEK_PRESENT_LOG: monotonic time, pixels sent, microseconds from the
-// press to its frame).
+// pointer-sized box, a press paints a button-sized box at once. Only what
+// changed is sent, and boxes far apart go as rectangles of their own, not as
+// the one box around them. It writes the same present log as the game
+// (KVIZOTEK_PRESENT_LOG: monotonic time, pixels sent in all rectangles
+// together, microseconds from the press to its frame).
 //
 //   kvz_floor_window            the above (at a size other than the
 //                               picture's, scaled into the window's pixels)
 //   kvz_floor_window --tick     also redraws a meter segment every second
 //   kvz_floor_window --whole    every frame converts and sends the whole picture
+//   kvz_floor_window --joined   sends the one box around everything that
+//                               changed, however far apart
 //   kvz_floor_window --sound    plays one short tone first, then pauses the
 //                               sound device (and keeps it open) when it ends
 #include <SDL.h>
@@ -29,6 +32,7 @@
 constexpr int pointerW = 16, pointerH = 15;  // the game's pointer: two glyph cells
 constexpr int buttonW = 77, buttonH = 22;    // its first menu button
 constexpr int segmentW = 16, segmentH = 11;  // one second of its meter
+constexpr int maxParts = 8;                  // rectangles kept apart in one frame
 constexpr int toneHz = 880, toneMs = 170, toneAmplitude = 3000;
 constexpr int audioRate = 44100, audioSamples = 512;
 constexpr int tickMs = 1000;
@@ -38,6 +42,55 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
+
+int area(const SDL_Rect& r) { return r.w * r.h; }
+
+SDL_Rect around(const SDL_Rect& a, const SDL_Rect& b) {
+  SDL_Rect u;
+  SDL_UnionRect(&a, &b, &u);
+  return u;
+}
+
+// The rectangles the next frame sends. Two are joined when the box around
+// them has no more pixels than they have apart; a small overlap may
+// therefore be sent twice, which is still less than the box.
+struct Parts {
+  std::array<SDL_Rect, maxParts> rects{};
+  int count = 0;
+  bool joined = false;  // always the one box around everything
+
+  const SDL_Rect* begin() const { return rects.data(); }
+  const SDL_Rect* end() const { return rects.data() + count; }
+
+  // The pixels that joining the two would add to sending them apart.
+  static int extra(const SDL_Rect& a, const SDL_Rect& b) { return area(around(a, b)) - area(a) - area(b); }
+
+  void add(SDL_Rect r) {
+    // A joined rectangle has grown, so it is held against the others again.
+    while (count > 0) {
+      int best = 0;
+      for (int i = 1; i < count; ++i)
+        if (extra(rects[i], r) < extra(rects[best], r)) best = i;
+      if (!joined && count < maxParts && extra(rects[best], r) > 0) break;
+      r = around(rects[best], r);
+      rects[best] = rects[--count];
+    }
+    rects[count++] = r;
+  }
+
+  void clear() { count = 0; }
+
+  void set(const SDL_Rect& r) {
+    clear();
+    add(r);
+  }
+
+  int pixelCount() const {
+    int sum = 0;
+    for (const SDL_Rect& r : *this) sum += area(r);
+    return sum;
+  }
+};
 
 struct Floor {
   SDL_Window* window = nullptr;
@@ -49,20 +102,13 @@
   FILE* log = nullptr;
   std::vector<uint8_t> pixels = std::vector<uint8_t>(width * height, 7);
   std::array<uint32_t, 16> colours{};
-  SDL_Rect pending{0, 0, 0, 0};
+  Parts pending;
   int64_t pressUs = 0;
 
   void mark(int x, int y, int w, int h) {
     const SDL_Rect r{std::max(x, 0), std::max(y, 0), std::min(w, width - std::max(x, 0)),
                      std::min(h, height - std::max(y, 0))};
-    if (r.w <= 0 || r.h <= 0) return;
-    if (pending.w == 0) {
-      pending = r;
-    } else {
-      SDL_Rect u;
-      SDL_UnionRect(&pending, &r, &u);
-      pending = u;
-    }
+    if (r.w > 0 && r.h > 0) pending.add(r);
   }
 
   void fill(int x, int y, int w, int h, uint8_t colour) {
@@ -71,7 +117,23 @@
     mark(x, y, w, h);
   }
 
-  // At a size other than the picture's: the pending rectangle scaled into
+  // Draws one rectangle of the picture into the window's pixels, the whole
+  // picture filling `place` there; returns the window rectangle drawn.
+  SDL_Rect drawScaled(SDL_Surface* surface, const SDL_Rect& place, const SDL_Rect& part) const {
+    // The window pixels whose picture pixel lies in the rectangle.
+    const int x1 = (part.x * place.w + width - 1) / width;
+    const int x2 = ((part.x + part.w) * place.w + width - 1) / width;
+    const int y1 = (part.y * place.h + height - 1) / height;
+    const int y2 = ((part.y + part.h) * place.h + height - 1) / height;
+    for (int y = y1; y < y2; ++y) {
+      auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + (place.y + y) * surface->pitch);
+      const uint8_t* src = pixels.data() + (y * height / place.h) * width;
+      for (int x = x1; x < x2; ++x) row[place.x + x] = colours[src[x * width / place.w]];
+    }
+    return {place.x + x1, place.y + y1, x2 - x1, y2 - y1};
+  }
+
+  // At a size other than the picture's: every pending rectangle scaled into
   // the window's pixels (each showing one fixed picture pixel, so a part
   // matches the whole), and only those window pixels sent.
   bool presentScaled(int outW, int outH) {
@@ -84,42 +146,41 @@
       SDL_RenderClear(renderer);
       SDL_RenderFlush(renderer);
       scaledOnce = true;
-      pending = {0, 0, width, height};
-    }
-    // The window pixels whose picture pixel lies in the pending rectangle.
-    const int x1 = (pending.x * w + width - 1) / width, x2 = ((pending.x + pending.w) * w + width - 1) / width;
-    const int y1 = (pending.y * h + height - 1) / height, y2 = ((pending.y + pending.h) * h + height - 1) / height;
-    for (int y = y1; y < y2; ++y) {
-      auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + (top + y) * surface->pitch);
-      const uint8_t* src = pixels.data() + (y * height / h) * width;
-      for (int x = x1; x < x2; ++x) row[left + x] = colours[src[x * width / w]];
-    }
-    const SDL_Rect sent{left + x1, top + y1, x2 - x1, y2 - y1};
-    SDL_UpdateWindowSurfaceRects(window, &sent, 1);
+      pending.set({0, 0, width, height});
+    }
+    const SDL_Rect place{left, top, w, h};
+    std::array<SDL_Rect, maxParts> sent{};
+    int count = 0;
+    for (const SDL_Rect& part : pending) sent[count++] = drawScaled(surface, place, part);
+    SDL_UpdateWindowSurfaceRects(window, sent.data(), count);
     return true;
   }
 
-  void present() {
-    if (whole) pending = {0, 0, width, height};
-    if (pending.w == 0) return;
+  // Converts one rectangle of the picture into the texture.
+  void convert(const SDL_Rect& part) {
     void* out = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(texture, &pending, &out, &pitch) == 0) {
-      for (int y = 0; y < pending.h; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out) + y * pitch);
-        const uint8_t* src = pixels.data() + (pending.y + y) * width + pending.x;
-        for (int x = 0; x < pending.w; ++x) row[x] = colours[src[x]];
-      }
-      SDL_UnlockTexture(texture);
-    }
+    if (SDL_LockTexture(texture, &part, &out, &pitch) != 0) return;
+    for (int y = 0; y < part.h; ++y) {
+      auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out) + y * pitch);
+      const uint8_t* src = pixels.data() + (part.y + y) * width + part.x;
+      for (int x = 0; x < part.w; ++x) row[x] = colours[src[x]];
+    }
+    SDL_UnlockTexture(texture);
+  }
+
+  void present() {
+    if (whole) pending.set({0, 0, width, height});
+    if (pending.count == 0) return;
+    for (const SDL_Rect& part : pending) convert(part);
     int outW = 0, outH = 0;
     SDL_GetRendererOutputSize(renderer, &outW, &outH);
     if (software && (outW != width || outH != height) && presentScaled(outW, outH)) {
       // drawn straight into the window's pixels
     } else if (software && outW == width && outH == height) {
-      SDL_RenderCopy(renderer, texture, &pending, &pending);
+      for (const SDL_Rect& part : pending) SDL_RenderCopy(renderer, texture, &part, &part);
       SDL_RenderFlush(renderer);
-      SDL_UpdateWindowSurfaceRects(window, &pending, 1);
+      SDL_UpdateWindowSurfaceRects(window, pending.begin(), pending.count);
     } else {
       SDL_RenderClear(renderer);
       SDL_RenderCopy(renderer, texture, nullptr, nullptr);
@@ -128,11 +189,11 @@
     if (log) {
       const int64_t t = nowUs();
       std::fprintf(log, "%lld.%06lld %d %lld\n", static_cast<long long>(t / 1000000),
-                   static_cast<long long>(t % 1000000), pending.w * pending.h,
+                   static_cast<long long>(t % 1000000), pending.pixelCount(),
                    static_cast<long long>(pressUs ? t - pressUs : -1));
       std::fflush(log);
     }
-    pending = {0, 0, 0, 0};
+    pending.clear();
     pressUs = 0;
   }
 };
@@ -163,6 +224,7 @@
   for (int i = 1; i < argc; ++i) {
     tick |= std::strcmp(argv[i], "--tick") == 0;
     f.whole |= std::strcmp(argv[i], "--whole") == 0;
+    f.pending.joined |= std::strcmp(argv[i], "--joined") == 0;
     sound |= std::strcmp(argv[i], "--sound") == 0;
   }
   if (const char* log = std::getenv("KVIZOTEK_PRESENT_LOG")) f.log = std::fopen(log, "w");
